A Russian word gets no stress whenever espeak-ng's phoneme spelling has a different number of vowels than the word has vowel letters, even if that spelling clearly marks a stressed vowel. Such words stay unmarked in the user's text for no good reason. When the counts differ by one or two, `EspeakStressSource::stressedVowel` should return the stressed letter if the stressed phoneme can belong to exactly one nearby vowel letter. If several letters fit, or none does, the stress must stay unknown. `stressedVowelFromPhonemes` must keep returning nullopt for unequal counts.

`stressedVowelFromPhonemes` counts vowel phonemes, remembers the index of the last primary and the last secondary stress, and then compares the count with `vowelLetters`. If the two numbers differ, it returns `std::nullopt`, whatever stress it has found. `stressedVowel` stores that result in `m_cache` and returns it, so one swallowed or one inserted vowel costs the word its stress for the lifetime of the source.

The rule has a sound reason: an index among phonemes is only an index among letters when the two sequences run in step. The trouble is that it treats a small slip the same way as a complete mismatch. Speech merges neighbouring unstressed vowels and puts extra vowels into clusters, so small differences are to be expected in a phoneme spelling. The stress marker turns an unknown stress into a word without a mark, so the user sees a gap.

Take the word "радио" with the mnemonics "r|'a|d|I". I use this as an input string and do not claim that espeak-ng answers exactly so. The present code counts two vowels, sets the primary stress to 0, compares 2 with the three letters а, и, о, and returns nullopt. Yet the stressed phoneme is an "a", and the only letter near it that can sound like that is the first one.

That observation gives the method. A Russian vowel under stress keeps its quality, unlike the reduced vowels around it, so the symbol of the stressed phoneme tells which letters it can stand for. The present scan throws this information away, because `namesVowel` only answers yes or no. I therefore let that helper return the symbol it finds, or 0 for a phoneme that is no vowel, and rename it `vowelSymbol`. The two exceptions "@-" and "I^" are still tested first and still count as no syllables.

The position narrows the choice further. Let the surplus be the number of vowel letters minus the number of vowel phonemes. If letters outnumber phonemes, some letters are silent, and the stressed letter lies between the phoneme's index and that index plus the surplus. If phonemes outnumber letters, the surplus is negative and the range extends towards the start of the word instead. Taking the minimum and maximum of the two ends covers both directions with one expression.

Within that range I accept a letter only if it is the single one that fits the stressed symbol. For "радио" the surplus is 1, the range is 0 to 1, and of the letters а and и only а fits "a", so the result becomes 0. The opposite direction works as well: "театр" with "t|I|'A|t|@|r" has three vowel phonemes against two letters, with the stress at index 1. The range is again 0 to 1, е does not fit "A", а does, and the result is 1 where the present code gives nullopt.

When two letters fit, guessing would be worse than silence, since a wrong mark in verse is harder to notice than a missing one. "линии" with "l|'i|n|I" has the range 0 to 1, and both letters there are и, so the stress stays unknown. Choosing the nearest letter or always counting from the start of the word would produce an answer here, but nothing in the mnemonics would support it.

The mapping from symbols to letters needs some care. "a" and "A" stand for а and я, "e" and "E" for е and э, "i" and "I" for и, and "u" and "U" for у and ю. For "o" and "O" I include е besides о and ё, because ё is commonly written as е. For "y" I include и besides ы, because и is read that way after ж, ш and ц. These wider sets can also make a word ambiguous more often, which errs on the safe side. "V", "8" and "@" probably only name reduced vowels, so they fit no letter.

I also limit the difference to two. A larger gap suggests that espeak-ng has read something other than the word, for instance the names of its letters, and the stress of such a reading says nothing about the spelling. The uniqueness test alone would not always catch this, because a short word may contain only one fitting letter by chance. With the limit, the range never spans more than three letters.

`stressedVowelFromPhonemes` itself has to keep its strict contract. Its header promises nullopt when the vowel phonemes do not match the letters one to one, and it receives only a letter count, so it could not compare letters anyway. The scan therefore moves into `readVowels`, which returns the count together with the stressed phoneme's index and symbol. The public function becomes a thin check on top of it and still prefers the last primary stress over the last secondary one.

`stressedVowel` asks the strict function first and turns to the alignment only if that yields nothing. Words with equal counts and a stress mark keep the index they get today, even when the symbol would not fit the letter by my mapping. I do not want the mapping to veto answers that are accepted now. The price is a second scan of a short string for the words that fail, and the cache ensures that this happens once per word and source.

The second step also sees words whose counts agree but whose mnemonics carry no stress. `alignedStress` returns nullopt as soon as there is no stressed phoneme, so those words stay unknown. The same check covers empty mnemonics, which is what `phonemes` gives when the engine has not started. The count is then 0 and there is no stress to place.

The visible consequence is that the marker puts an apostrophe into some words that it leaves bare today. The user's exception list is consulted before the stress source, so personal corrections continue to win. The comment at the top of the file describes the route from mnemonics to stress, so it has to mention the new step as well.

Tests for the strict function should pin "m|'A|m|a#" as 0 for two letters and nullopt for three, so that the move into `readVowels` cannot loosen it. The alignment is internal, so it can only be tested through `stressedVowel` with a running engine. There I would look up the word's mnemonics through `phonemes` first and choose words whose counts really differ. One word should have a single fitting letter and another should have two, since the second case guards against a wrong mark.

@@ -2,9 +2,11 @@
  * Turns a Russian word into the index of its stressed vowel by having espeak-ng spell it as
  * phonemes and counting the vowels in that spelling. A lookup first settles clitics and words of
  * fewer than two vowels, then tries the source's own cache, and only then asks the process-wide
- * engine. The mnemonics come back as one string of separated phonemes, which a free function scans
- * without touching the library. A failed start leaves an error text in the engine, and lookups
- * that need it then yield no stress.
+ * engine. The mnemonics come back as one string of separated phonemes, which free functions scan
+ * without touching the library. If they hold one or two vowels more or fewer than the word has
+ * vowel letters, the stress goes to the nearby letter that fits the stressed phoneme, provided
+ * there is exactly one. A failed start leaves an error text in the engine, and lookups that need
+ * it then yield no stress.
  */
 #include "platform/espeak/espeak_stress_source.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -97,27 +100,58 @@
     bool m_started = false;
 };
 
-// One listed symbol anywhere is enough: "a#" counts through its 'a'. The two exceptions must be
-// tested first, since '@' and 'I' are in the list.
-bool namesVowel(QStringView phoneme) {
+// The first vowel symbol in a phoneme's name, or 0 for a phoneme that is no vowel. One listed
+// symbol anywhere is enough: "a#" counts through its 'a'. The two exceptions must be tested first,
+// since '@' and 'I' are in the list.
+char16_t vowelSymbol(QStringView phoneme) {
     static constexpr std::u16string_view kVowelSymbols = u"aAeEiIoOuUyV8@";
     // The helper vowel of clusters such as "пр", "здр" and the glide of a soft sign before a
     // consonant ("горький", "теперь") are no syllables.
     if (phoneme == u"@-" || phoneme == u"I^")
-        return false;
-    return std::any_of(phoneme.begin(), phoneme.end(), [](QChar c) {
+        return 0;
+    const auto symbol = std::find_if(phoneme.begin(), phoneme.end(), [](QChar c) {
         return kVowelSymbols.find(c.unicode()) != std::u16string_view::npos;
     });
-}
-
-} // namespace
-
-// For "m|'A|m|a#" and 2 letters, the mark is pending at "A", which becomes primary 0, "a#" raises
-// the count to 2, and the result is 0. With 3 letters the counts differ and the result is nullopt.
-std::optional<int> stressedVowelFromPhonemes(QStringView phonemes, int vowelLetters) {
+    return symbol == phoneme.end() ? u'\0' : symbol->unicode();
+}
+
+// The letters a stressed vowel phoneme can stand for; none for the symbols of reduced vowels.
+// 'o' also takes "е", the common spelling of "ё", and 'y' also takes "и", which is read that way
+// after "ж", "ш" and "ц".
+std::u16string_view lettersSpokenAs(char16_t symbol) {
+    if (symbol == u'a' || symbol == u'A')
+        return u"ая";
+    if (symbol == u'e' || symbol == u'E')
+        return u"еэ";
+    if (symbol == u'i' || symbol == u'I')
+        return u"и";
+    if (symbol == u'o' || symbol == u'O')
+        return u"оёе";
+    if (symbol == u'u' || symbol == u'U')
+        return u"ую";
+    if (symbol == u'y')
+        return u"ыи";
+    return {};
+}
+
+// A stressed vowel phoneme: its index among the vowel phonemes and its symbol.
+struct StressedPhoneme {
+    int index = 0;
+    char16_t symbol = 0;
+};
+
+// What a string of mnemonics tells about its vowels.
+struct SpokenVowels {
+    int count = 0;
+    std::optional<StressedPhoneme> stressed;
+};
+
+// For "m|'A|m|a#" the mark is pending at "A", which becomes primary 0, and "a#" raises the count
+// to 2. The last primary stress wins, else the last secondary one.
+SpokenVowels readVowels(QStringView phonemes) {
     int vowels = 0;
-    std::optional<int> primary;
-    std::optional<int> secondary;
+    std::optional<StressedPhoneme> primary;
+    std::optional<StressedPhoneme> secondary;
     char pendingStress = 0;
     for (const auto word : phonemes.tokenize(u' ', Qt::SkipEmptyParts)) {
         for (auto phoneme : word.tokenize(QChar(kSeparator), Qt::SkipEmptyParts)) {
@@ -127,20 +161,59 @@
                 pendingStress = phoneme.front() == u'\'' ? '\'' : ',';
                 phoneme = phoneme.sliced(1);
             }
-            if (!namesVowel(phoneme))
+            const char16_t symbol = vowelSymbol(phoneme);
+            if (symbol == 0)
                 continue;
             if (pendingStress == '\'')
-                primary = vowels;
+                primary = StressedPhoneme{vowels, symbol};
             else if (pendingStress == ',')
-                secondary = vowels;
+                secondary = StressedPhoneme{vowels, symbol};
             pendingStress = 0;
             ++vowels;
         }
     }
-    // A phoneme's vowel index can stand for a letter's only when both counts agree.
-    if (vowels != vowelLetters)
+    return {vowels, primary ? primary : secondary};
+}
+
+// The stressed vowel letter of `lowerWord` when its letters and phonemes do not run in step. Each
+// silent letter can move the stressed letter one place behind the phoneme's index, each inserted
+// phoneme one place before it. For "радио" as "r|'a|d|I" the letters 0 and 1 are in reach, and
+// only "а" fits, so the result is 0. Two fitting letters leave the stress unknown.
+std::optional<int> alignedStress(const SpokenVowels &spoken, QStringView lowerWord) {
+    // A wider gap means that something other than the word was read, such as its letter names.
+    constexpr int kMaxCountGap = 2;
+    const int surplus = vowelCount(lowerWord) - spoken.count;
+    if (!spoken.stressed || std::abs(surplus) > kMaxCountGap)
         return std::nullopt;
-    return primary ? primary : secondary;
+    const int index = spoken.stressed->index;
+    const int first = std::min(index, index + surplus);
+    const int last = std::max(index, index + surplus);
+    const std::u16string_view letters = lettersSpokenAs(spoken.stressed->symbol);
+    std::optional<int> found;
+    int vowel = 0;
+    for (const QChar c : lowerWord) {
+        if (!isRussianVowel(c))
+            continue;
+        const bool fits = letters.find(c.unicode()) != std::u16string_view::npos;
+        if (fits && vowel >= first && vowel <= last) {
+            if (found)
+                return std::nullopt;
+            found = vowel;
+        }
+        ++vowel;
+    }
+    return found;
+}
+
+} // namespace
+
+// For "m|'A|m|a#" and 2 letters the result is 0. With 3 letters the counts differ and the result
+// is nullopt, since a phoneme's vowel index can stand for a letter's only when both counts agree.
+std::optional<int> stressedVowelFromPhonemes(QStringView phonemes, int vowelLetters) {
+    const SpokenVowels spoken = readVowels(phonemes);
+    if (spoken.count != vowelLetters || !spoken.stressed)
+        return std::nullopt;
+    return spoken.stressed->index;
 }
 
 EspeakStressSource::EspeakStressSource() {
@@ -169,7 +242,11 @@
     // A cached nullopt is a hit too, so a word without a known stress is not asked again.
     if (cached != m_cache.cend())
         return cached.value();
-    const auto stressed = stressedVowelFromPhonemes(phonemes(lowerWord), vowels);
+    const QString mnemonics = phonemes(lowerWord);
+    auto stressed = stressedVowelFromPhonemes(mnemonics, vowels);
+    // With unequal counts the index alone names no letter, so the letters themselves must decide.
+    if (!stressed)
+        stressed = alignedStress(readVowels(mnemonics), lowerWord);
     m_cache.insert(lowerWord, stressed);
     return stressed;
 }
